The tests of how a termination signal ends a listing that a pipe's reader holds up use SIGTERM alone, and only a pipe that is already full when the listing starts. SIGINT and SIGHUP promise the same, and a listing is more often held up after part of it has gone out. Please cover each termination signal the platform has, with the pipe full beforehand and with it empty at the start. Also check that a listing whose reader has gone away loses its bytes and lets the process go on. A failure should say which case broke.

The contract I have to pin down is in the two platform headers. catch_termination_signals() promises that SIGTERM, SIGINT and SIGHUP only note a request to end, and that a write held up by a pipe's reader returns instead of going on. write_to_standard_output() promises that a termination signal arriving meanwhile ends the process, and that a reader that went away only loses the bytes. The present held-up listing test covers one corner of this: its helper thread sends SIGTERM and no other signal, and the pipe is always filled before the listing starts.

The signal matters because the interruption depends on how each handler is installed. If SIGINT were installed with a flag that restarts system calls while SIGTERM was not, raising each signal in a running process would still look fine. The first test does exactly that: it raises the signal, prints "still running, " and then calls end_if_termination_requested(). Nothing blocks there, so a restarted write would go unnoticed. Only a blocked write tells the two installations apart.

The state of the pipe matters for a different reason. In a full pipe the first write waits before it has transferred a byte, so an interrupting signal makes it return -1 with EINTR. In an empty pipe the write transfers what fits and waits with the rest. POSIX then makes the interrupted write return the count so far, which is a success rather than an error. Code that looks for a termination request only on EINTR takes another route in that case, and the present test never goes there.

As an example, take SIGINT with an empty pipe on Linux, where a pipe holds 65536 bytes by default. Under the present lines this combination does not occur: the loop with O_NONBLOCK fills the pipe and pthread_kill sends SIGTERM. Under the new lines filled_first is false, so the pipe takes the beginning of the listing, the write waits, and SIGINT arrives about 20 milliseconds after the thread starts and again after each further sleep. The process has to exit with status 0 and with "exit handlers ran" as its whole stderr output. If the listing came back instead, "listing written, " would appear and std::abort() would fail the check.

I keep the repeated sending for the empty pipe as well. A single signal could arrive before the write begins and leave the write waiting for ever, and that race exists in both states. With a partial transfer there is one more reason: the writer may call write again for the remaining bytes, and the next signal then interrupts that call. The test therefore demands the promised outcome, an end through the exit handlers, without prescribing which write notices the request.

For the structure I turn the existing test body into a function that takes the signal and the pipe state, and let the test loop over both. A value-parameterized googletest fixture would also work, but the first test already loops over signals with a death test inside, so a loop fits better here. Three separate copies of the pipe and thread setup would be worse, because they could drift apart. EXPECT_EXIT is non-fatal and works in a void function, so a failing combination does not keep the others from running. On a platform with SIGHUP this gives six combinations, each probably lasting little longer than the first sleep.

Both tests now need the same signals, and at present the list is a local variable of the first test, with an #ifdef because Windows has no SIGHUP. I move it to the top of the anonymous namespace as termination_signals, so the platform difference is stated once. The values and their order stay the same, so the first test covers exactly the signals it covers now. An initializer_list at namespace scope is safe, since its backing array lives as long as the list object itself.

With several combinations in one test, a bare failure would be hard to read. The held-up check therefore streams the signal number and whether the pipe was full or empty. The strict pattern "^exit handlers ran$" and the status 0 stay as they are, so SIGTERM with a full pipe is checked as firmly as before.

The other half of the listing contract is the reader that goes away. Here no signal is sent, so the process must carry on. I close the reading end, make the writing end standard output, write a short listing, and then call end_if_termination_requested(). That call also shows that the broken pipe is not mistaken for a request to end. The child prints "still running" and exits with status 3. I choose 3 rather than 0 because a termination request ends with 0, so a wrong exit on that path cannot pass as success.

The new expectations rest on what the headers promise, not on how the functions are written. The held-up function and the reader test use pipes and pthread_kill, so they belong in the section for Unix. The comment above the held-up case speaks of a full pipe, which would no longer be true of every call, so I reword it together with the note on filling the pipe.

@@ -22,16 +22,18 @@
 
 namespace {
 
+// The signals that catch_termination_signals() turns into a request to end.
+#ifdef SIGHUP
+const std::initializer_list<int> termination_signals = {SIGTERM, SIGINT, SIGHUP};
+#else
+const std::initializer_list<int> termination_signals = {SIGTERM, SIGINT};  // Windows has no SIGHUP
+#endif
+
 void say_handlers_ran() { std::fputs("exit handlers ran", stderr); }
 
 // The exit handlers are what close the display and give the desktop its mode back.
 TEST(TerminationDeathTest, ASignalEndsTheProcessThroughTheExitHandlersWithStatusZero) {
-#ifdef SIGHUP
-  const std::initializer_list<int> signals = {SIGTERM, SIGINT, SIGHUP};
-#else
-  const std::initializer_list<int> signals = {SIGTERM, SIGINT};  // Windows has no SIGHUP
-#endif
-  for (const int signal_number : signals) {
+  for (const int signal_number : termination_signals) {
     EXPECT_EXIT(
         {
           platform::catch_termination_signals();
@@ -60,27 +62,30 @@
       testing::ExitedWithCode(0), "");
 }
 
-// A listing into a full pipe whose reader reads nothing: the write waits, and a termination
-// signal still ends the process through the exit handlers. The signal comes again and again, so
-// that one that came before the write began does not leave it waiting for ever.
-TEST(TerminationDeathTest, ASignalEndsAListingThatAReaderHoldsUp) {
+// A listing into a pipe whose reader reads nothing: the write waits, and a termination signal
+// still ends the process through the exit handlers. The signal comes again and again, so that
+// one that came before the write began does not leave it waiting for ever.
+void expect_signal_ends_held_up_listing(int signal_number, bool filled_first) {
   EXPECT_EXIT(
       {
         platform::catch_termination_signals();
         std::atexit(say_handlers_ran);
         int ends[2];
         if (::pipe(ends) != 0) std::abort();
-        // Filled first, so that the listing's first write waits before it writes a byte.
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        while (::write(ends[1], "x", 1) == 1) {
+        // A full pipe makes the listing's first write wait before it writes a byte; an empty one
+        // takes the beginning of the listing and holds up the rest.
+        if (filled_first) {
+          ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+          while (::write(ends[1], "x", 1) == 1) {
+          }
+          ::fcntl(ends[1], F_SETFL, 0);
         }
-        ::fcntl(ends[1], F_SETFL, 0);
         if (::dup2(ends[1], STDOUT_FILENO) < 0) std::abort();
         const pthread_t writer = ::pthread_self();
-        std::thread([writer] {
+        std::thread([writer, signal_number] {
           for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::pthread_kill(writer, SIGTERM);
+            ::pthread_kill(writer, signal_number);
           }
         }).detach();
         // Far more than a pipe holds.
@@ -88,7 +93,34 @@
         std::fputs("listing written, ", stderr);
         std::abort();
       },
-      testing::ExitedWithCode(0), "^exit handlers ran$");
+      testing::ExitedWithCode(0), "^exit handlers ran$")
+      << "signal " << signal_number << (filled_first ? ", pipe full" : ", pipe empty");
+}
+
+TEST(TerminationDeathTest, ASignalEndsAListingThatAReaderHoldsUp) {
+  for (const int signal_number : termination_signals) {
+    for (const bool filled_first : {true, false}) {
+      expect_signal_ends_held_up_listing(signal_number, filled_first);
+    }
+  }
+}
+
+// Only the bytes are lost. The status is not zero, so that an end as if by a termination signal
+// does not pass for going on.
+TEST(TerminationDeathTest, AListingWhoseReaderWentAwayLetsTheProcessGoOn) {
+  EXPECT_EXIT(
+      {
+        platform::catch_termination_signals();
+        int ends[2];
+        if (::pipe(ends) != 0) std::abort();
+        ::close(ends[0]);
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) std::abort();
+        platform::write_to_standard_output("listing");
+        platform::end_if_termination_requested();
+        std::fputs("still running", stderr);
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "^still running$");
 }
 #endif
 
